The failure tests match only the child's stderr, so a failed transcription that also wrote to the output stream, or ignored a caller's own error stream, would pass. Pin down that the error line goes to the given error stream and the output stays empty.

The two transcription failure cases call drive(failingWith(...)) without naming any streams, so DriverStreams falls back to stdout and stderr. EXPECT_EXIT matches what the child writes to stderr, together with its exit code, and never looks at stdout. The header for runTranscriptionDriver promises that a failure is written to streams.err, but these cases cannot tell streams.err from the process's own stderr.

Two faults show the gap. Suppose the driver wrote a stray newline to streams.out before failing with "the engine failed". The present check still sees "Error: the engine failed\n" on stderr and passes. If the driver wrote the message to stderr whatever streams.err was, the check would pass as well. With separate temporary files for the two streams, the expected report is "out <> err <Error: the engine failed\n>". The first fault turns it into "out <\n> err <...>", and the second puts the message ahead of the report and leaves "err <>" empty. Neither matches the anchored pattern.

The difficulty is that the driver ends the process, so no code after the call can read the files, and the parent has no handle on them. I therefore register a handler with std::atexit in the child. The driver is documented to use exit(1), which runs such handlers before it closes open streams, so contents can still read both files there and copy them to stderr. Passing stderr for both streams would be shorter and would catch stray output, but it would not show that a caller's own error stream is honoured.

The handler must be a plain function pointer, so its lambda cannot capture anything, and the streams have to be static. The rewind inside contents also flushes the buffered error line before reading it. The handler needs the cstdlib header. The test keeps the "threadsafe" style and the exit code 1 that the neighbouring failure cases use, and their checks stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -102,6 +103,24 @@
               "^Error: the engine failed\n$");
 }
 
+TEST_F(RunDriverDeathTest, ErrorGoesToTheGivenErrorStreamAndNothingToTheOutput) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The temporary files are gone once the child has ended, so an exit handler copies both to the
+  // stderr that the parent matches. The handler cannot capture, hence the static streams.
+  const auto failWithOwnStreams = [] {
+    static DriverStreams streams;
+    streams = {std::tmpfile(), std::tmpfile()};
+    std::atexit([] {
+      const std::string report =
+          "out <" + contents(streams.out) + "> err <" + contents(streams.err) + ">";
+      std::fputs(report.c_str(), stderr);
+    });
+    drive(failingWith("the engine failed"), streams);
+  };
+  EXPECT_EXIT(failWithOwnStreams(), ::testing::ExitedWithCode(1),
+              "^out <> err <Error: the engine failed\n>$");
+}
+
 TEST_F(RunDriverDeathTest, EmptyDescriptionGivesBareErrorLine) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(drive(failingWith("")), ::testing::ExitedWithCode(1), "^Error: \n$");
